The curve tests exercise tension, alpha and beta by running the generator directly, but the polyline helper fixes alpha at 0.5 and leaves the other two at zero. A polyline that lost or mixed up its style's curve settings would therefore go unnoticed. We want to choose these settings in polyline tests too. Kinds 1 to 17 should be shown to record the same commands as the generator, including for points closer than 0.35 px. Also check that a stepped and a closed polyline reach the draw bucket with the style's colour and thickness.

Charts draw through `Plot_DrawPolyline`, which takes a `PlotSeriesStyle` holding `tension`, `alpha` and `beta` next to the colour, the thickness and the curve kind. By its declared contract, kind 0 merges close points itself and the other kinds run `Plot_CurveBuild`. So there is a small but real hand-over between the style and the generator, and that hand-over is what I want the tests to hold.

The present `Polyline` helper cannot do it. It accepts only the points and the kind, zeroes the style, and then sets the colour, a thickness of 1, the kind and an alpha of 0.5. Tension and beta stay at 0 whatever a test needs. If the drawing function passed beta in place of tension, or forgot one of them, no call through this helper could be written to reveal it.

The simplest remedy is to give `Polyline` the same three trailing parameters that `Build` has, in the same order. A test can then call both helpers with equal arguments and compare the results. I considered letting the caller pass a whole `PlotSeriesStyle`, but most of its fields, the scales and bar settings among them, are ones that a recorded command never reflects, and every existing call would become longer.

The defaults need a moment's thought. `Build` defaults to tension 0, alpha 0.5 and beta 0.85, and I use those for `Polyline` as well. For calls that name only points and a kind, the style's beta therefore goes from 0 to 0.85. The polyline calls in the worked table are for kinds 0 and 18, which are straight segments and have no use for beta, so their expectations should stand. Having the same defaults on both sides matters more than keeping a zero that nobody chose.

The main new test goes through kinds 1 to 17 and compares a polyline with the direct generator call for the same points and settings. I start at `PlotCurveKind_LinearClosed` and stop before `PlotCurveKind_COUNT`, so kind 0 stays out. That is deliberate: kind 0 merges on the polyline path, and the two paths are meant to disagree there for close points.

The values are chosen so that a mistake has to show. One set is the defaults, and the other two are 0.3, 0.25, 0.7 and 0.8, 1, 0.4. Within each set the three numbers are different, so exchanging two of them changes the curve of a kind that reads either one. Neither of the last two sets shares a value with the defaults in the same position, so a setting that is silently replaced by its default is caught as well.

The second question is which points to use. The `wave` list has five points with uneven steps, which is enough for the open kinds to emit something. I add a `dense` list whose second and third points lie about 0.11 and 0.2 px from the first. Both are under the 0.35 px limit, so merging that leaked out of kind 0 into another kind would lose points and alter the commands.

A comparison between two helpers passes trivially if both record nothing. The test therefore first requires the generator's list to be non-empty. Correctness of the generator's numbers is not this test's concern; the recorded model comparison in the same suite is there for that. Here only the agreement of the two paths is at stake.

I also want a few rows in the worked table, because a literal expectation is easier to read than a loop. Take the points (0, 0), (0.1, 0), (0.2, 0). As kind 0 the middle point is skipped and the last one joined, which gives a move to (0, 0) and a line to (0.2, 0). As kind 1 the same points must give a move, lines to 0.1 and to 0.2, and a close. The new row states exactly that.

A step with its riser after gets the same treatment: (0, 0) and (0.1, 0.1) as kind 4 must keep the corner at (0.1, 0). A further row asks for kind 8 with beta 1 and expects the plain basis curve of kind 5, a request the present helper has no parameter for. With the new parameters, the 1 goes into `style.beta` and the curve can be compared. The last row holds kind 16 to the mirrored commands of kind 15 on the polyline path.

Recorded commands say nothing about colour or thickness, because the sink receives only an operation and its points. For those I need the draw bucket. I use two curve kinds that consist of straight lines, so the expected instances can be written down without depending on how a cubic is flattened.

For the step-after kind, (0, 0) and (10, 20) must give one line to (10, 0) and another to (10, 20). For the closed kind, the `tri` points must give three lines, the last running from (10, 10) back to (0, 0). Each segment is well over 0.35 px long, so the draw layer has no reason to drop it, and the instance counts of 2 and 3 are exact. A thickness of 3 differs from the 1 that the recording helpers use, and a small checking function compares both ends, the thickness and the red, green and blue values of each line.

Since `tri` and `wave` are now wanted by more than one test, I move them from the worked-case test to constants at namespace scope with their values unchanged. `wave_repeated` stays where it is, because the new tests have no use for repeated points. I leave that list out of the loop on purpose: exact repeats raise the question of how each generator treats a zero-length step, and that is a separate matter from passing settings along.

Nothing here touches the program itself, and no existing expectation is loosened. The opening comment of the file needs to mention the additional bucket cases and the comparison with the generator. One limit is worth keeping in mind: if someone later gives the polyline path a deliberate rule of its own for a curve kind, the comparison will fail, and that is the moment to decide whether the new rule is intended.

@@ -1,6 +1,7 @@
 // Curve generators and polylines: the commands each kind emits through a recording sink, against
 // hand-worked cases and against the independent model in tests/fixtures/charts/curve_model.py, and
-// what kind 0 and a cubic leave in the draw bucket.
+// what kind 0, two curve kinds and a cubic leave in the draw bucket. Polylines of the curve kinds
+// are also held to the generator's own output, with the same curve settings on both sides.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -57,15 +58,18 @@
 }
 
 // Goes through Plot_DrawPolyline with a style, the path on which kind 0 drops steps that are too
-// short. Tests of merging must use this and not Build.
-static std::vector<Command> Polyline(const std::vector<f32> &points, u32 kind) {
+// short. Tests of merging must use this and not Build. The curve settings travel in the style and
+// have Build's order and defaults, so equal arguments ask both helpers for the same curve.
+static std::vector<Command> Polyline(const std::vector<f32> &points, u32 kind, f32 tension = 0, f32 alpha = 0.5f, f32 beta = 0.85f) {
   Recording rec;
   Arena *arena = ArenaAllocDefault();
   PlotSeriesStyle style = {};
   style.color = Vec4F32{1, 1, 1, 1};
   style.line_thickness = 1;
   style.curve_kind = kind;
-  style.alpha = 0.5f;
+  style.tension = tension;
+  style.alpha = alpha;
+  style.beta = beta;
   Plot_DrawPolyline(arena, points.data(), points.size() / 2, &style);
   ArenaRelease(arena);
   return rec.commands;
@@ -116,9 +120,12 @@
   return commands;
 }
 
+// Points that several tests share: a right angle, and five points with uneven steps, enough for
+// the open kinds to emit something.
+static const std::vector<f32> tri = {0, 0, 10, 0, 10, 10};
+static const std::vector<f32> wave = {0, 10, 20, 40, 45, 5, 70, 60, 100, 20};
+
 TEST(PlotCurve, KindsAgainstWorkedCases) {
-  std::vector<f32> tri = {0, 0, 10, 0, 10, 10};
-  std::vector<f32> wave = {0, 10, 20, 40, 45, 5, 70, 60, 100, 20};
   // The points of wave with two interior ones repeated; kind 15 must give the same commands for
   // both lists.
   std::vector<f32> wave_repeated = {0, 10, 20, 40, 20, 40, 20, 40, 45, 5, 70, 60, 70, 60, 100, 20};
@@ -139,6 +146,11 @@
       {"0 one point", Polyline({3, 3}, 0), {}},
       // Kind 18 and above run the generator as kind 0: no merging.
       {"18", Polyline({0, 0, 0.1f, 0, 0.2f, 0, 0.3f, 0}, 18), {M(0, 0), L(0.1f, 0), L(0.2f, 0), L(0.3f, 0)}},
+      // Polylines of the curve kinds keep close points too, and take their settings from the style.
+      {"1 dense polyline", Polyline({0, 0, 0.1f, 0, 0.2f, 0}, 1), {M(0, 0), L(0.1f, 0), L(0.2f, 0), Z()}},
+      {"4 dense polyline", Polyline({0, 0, 0.1f, 0.1f}, 4), {M(0, 0), L(0.1f, 0), L(0.1f, 0.1f)}},
+      {"8 polyline beta 1 is 5", Polyline(wave, 8, 0, 0.5f, 1), Build(wave, 5)},
+      {"16 polyline mirrors 15", Polyline(wave, 16), Mirrored(Polyline(wave, 15))},
       {"1 closes", Build(tri, 1), {M(0, 0), L(10, 0), L(10, 10), Z()}},
       {"2 midpoint riser", Build({0, 0, 10, 10}, 2), {M(0, 0), L(5, 0), L(5, 10), L(10, 10)}},
       {"3 riser before", Build({0, 0, 10, 10}, 3), {M(0, 0), L(0, 10), L(10, 10)}},
@@ -161,6 +173,34 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameCommands(c.got, c.want, 1e-4f);
+  }
+}
+
+// Kinds 1 to 17 leave a polyline to the generator, so both helpers must record the same commands.
+// Kind 0 is left out because it merges close points on the polyline path only.
+TEST(PlotCurve, PolylinesHandTheirSettingsToTheGenerator) {
+  // The second and third points lie within 0.35 px of the first, where kind 0 would skip them.
+  const std::vector<f32> dense = {0, 0, 0.1f, 0.05f, 0.2f, 0, 20, 10, 40, 5};
+  // The first row holds the defaults. In each row the three values differ, so that two exchanged
+  // settings change the curve of a kind that reads one of them.
+  struct Settings {
+    f32 tension, alpha, beta;
+  } settings[] = {
+      {0, 0.5f, 0.85f},
+      {0.3f, 0.25f, 0.7f},
+      {0.8f, 1, 0.4f},
+  };
+  for (const Settings &s : settings) {
+    for (const std::vector<f32> *points : {&wave, &dense}) {
+      for (u32 kind = PlotCurveKind_LinearClosed; kind < PlotCurveKind_COUNT; kind += 1) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << (points == &wave ? " wave" : " dense") << " tension " << s.tension
+                                        << " alpha " << s.alpha << " beta " << s.beta);
+        std::vector<Command> want = Build(*points, kind, s.tension, s.alpha, s.beta);
+        // Two empty lists would agree without showing anything.
+        EXPECT_FALSE(want.empty());
+        ExpectSameCommands(Polyline(*points, kind, s.tension, s.alpha, s.beta), want, 1e-4f);
+      }
+    }
   }
 }
 
@@ -270,4 +310,48 @@
   ArenaRelease(arena);
 }
 
+// Checks one recorded line: both ends, and the thickness and colour of the style it was drawn in.
+static void ExpectLine(const DR_LineInstance *line, Vec2F32 p0, Vec2F32 p1, const PlotSeriesStyle &style) {
+  EXPECT_FLOAT_EQ(line->p0.x, p0.x);
+  EXPECT_FLOAT_EQ(line->p0.y, p0.y);
+  EXPECT_FLOAT_EQ(line->p1.x, p1.x);
+  EXPECT_FLOAT_EQ(line->p1.y, p1.y);
+  EXPECT_FLOAT_EQ(line->thickness, style.line_thickness);
+  EXPECT_FLOAT_EQ(line->color.x, style.color.x);
+  EXPECT_FLOAT_EQ(line->color.y, style.color.y);
+  EXPECT_FLOAT_EQ(line->color.z, style.color.z);
+}
+
+// The sink sees no colour or thickness, so these are checked on the lines in the bucket. Both kinds
+// consist of straight lines, which makes the instances exact.
+TEST(PlotCurve, CurveKindsDrawInTheStyle) {
+  using namespace draw_test;
+  Arena *arena = ArenaAllocDefault();
+  PlotSeriesStyle style = {};
+  style.color = Vec4F32{0.2f, 0.4f, 0.6f, 1};
+  style.line_thickness = 3;
+
+  DR_Bucket *bucket = BeginFrameWithBucket();
+  style.curve_kind = PlotCurveKind_StepAfter;
+  const f32 step[] = {0, 0, 10, 20};
+  Plot_DrawPolyline(arena, step, 2, &style);
+  ASSERT_EQ(PassCount(bucket), 1u);
+  DR_Batch *batch = BatchAt(PassAt(bucket, 0), 0);
+  ASSERT_EQ(InstanceCount(batch), 2u);
+  ExpectLine(InstanceAt<DR_LineInstance>(batch, 0), V(0, 0), V(10, 0), style);
+  ExpectLine(InstanceAt<DR_LineInstance>(batch, 1), V(10, 0), V(10, 20), style);
+
+  // The close adds a third line, from the last point back to the first.
+  bucket = BeginFrameWithBucket();
+  style.curve_kind = PlotCurveKind_LinearClosed;
+  Plot_DrawPolyline(arena, tri.data(), tri.size() / 2, &style);
+  ASSERT_EQ(PassCount(bucket), 1u);
+  batch = BatchAt(PassAt(bucket, 0), 0);
+  ASSERT_EQ(InstanceCount(batch), 3u);
+  ExpectLine(InstanceAt<DR_LineInstance>(batch, 0), V(0, 0), V(10, 0), style);
+  ExpectLine(InstanceAt<DR_LineInstance>(batch, 1), V(10, 0), V(10, 10), style);
+  ExpectLine(InstanceAt<DR_LineInstance>(batch, 2), V(10, 10), V(0, 0), style);
+  ArenaRelease(arena);
+}
+
 }  // namespace plot_curve_test
